While a take is being recorded, the VCR window turns red and the button reads "STOP", but nothing says how long the take has been running. Someone reading from the prompter has to time it on another clock. Show the running time in the VCR window's title during a recording, in minutes and seconds, with hours once needed, and restore the plain title when the recording ends.

When a take starts, the present code paints `VCRWindow` red, sets the button to `kStopTitle` with its icon, and hands `fileString` to `movieFileOutput`. Those signs are static: they look the same after five seconds and after an hour. The start moment is not kept for display either, so the need is a small clock that lives exactly as long as the recording look does.

I put the time in the window title rather than on the button. The button's text is also state: `leaveRecordingState` sets the title before stopping because an announcement that arrives while it still reads "STOP" means the recording ended on its own. A changing button text would break that kind of comparison. The window title carries no such meaning in this code, and desktops usually show it in the taskbar too, which helps when the window is covered.

The clock is a `QTimer` owned by the window, found again by its object name, so the controller needs no new member. Elapsed time comes from a `QElapsedTimer`, not from counting ticks, because a default `QTimer` is coarse and its ticks can be delayed by a busy event loop. It ticks every 250 ms so that a late tick rarely skips a displayed second. The plain title is kept as a property on the timer. `showRunningTime` is called before `startRecordingToOutputFileURL`, because a refused recording may be reported from inside that call, and the clock must already exist to be taken down. The displayed time therefore counts from the start request and can run slightly ahead of the first frame in the file. That is fine for a display in whole seconds.

`hideRunningTime` belongs in `leaveRecordingState`, which serves both STOP and a recording that ends without it. It runs before `stopRecording`, since the finish can be announced from inside the stop and anything that follows should already see the plain title. If there is no clock, it leaves the title alone. If the window is destroyed during a take, the timer goes with it as its child.

Take a window titled "VCR" as an example. Today the title stays "VCR" for the whole take. With the clock it reads "VCR - 0:00" at the start, "VCR - 1:15" after 75 seconds and "VCR - 1:02:05" after 3725 seconds, then "VCR" again after STOP. Minutes are padded to two digits only when hours are present, and seconds always are. A test should start a take through `recordingAndStop`, check that the title begins with the old one and ends in a time, then stop and check that the title is exactly the old one. A second take straight after the first should start again from 0:00, without the earlier time left in its title. A recording that ends on its own should restore the title in the same way.

@@ -84,6 +84,47 @@
 bool inRange(int index, const QList<CaptureDevice> &devices)
 {
     return index >= 0 && index < devices.size();
+}
+
+// How long a take has run: "0:07", "12:34", "1:02:03".
+QString runningTimeText(qint64 seconds)
+{
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+const QString kRunningTimeName = QStringLiteral("runningTime");
+constexpr char kPlainTitleProperty[] = "plainTitle";
+// Several ticks a second, so that a late one does not skip a second.
+constexpr int kRunningTimeTickMs = 250;
+
+// The window's title followed by the take's running time, until hideRunningTime.
+void showRunningTime(QWidget *window)
+{
+    const QString title = window->windowTitle();
+    auto *ticks = new QTimer(window);
+    ticks->setObjectName(kRunningTimeName);
+    ticks->setProperty(kPlainTitleProperty, title);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto show = [window, title, sinceStart] {
+        window->setWindowTitle(title + QStringLiteral(" - ") + runningTimeText(sinceStart.elapsed() / 1000));
+    };
+    QObject::connect(ticks, &QTimer::timeout, window, show);
+    ticks->start(kRunningTimeTickMs);
+    show();
+}
+
+// The plain title again; nothing to do when no running time shows.
+void hideRunningTime(QWidget *window)
+{
+    if (auto *ticks = window->findChild<QTimer *>(kRunningTimeName, Qt::FindDirectChildrenOnly)) {
+        window->setWindowTitle(ticks->property(kPlainTitleProperty).toString());
+        delete ticks;
+    }
 }
 
 } // namespace
@@ -185,6 +226,7 @@
         setWindowBackground(VCRWindow, Qt::red);
         recordButton->setText(kStopTitle);
         recordButton->setIcon(QIcon(kStopImage));
+        showRunningTime(VCRWindow);
         fileString = freeMoviePath(outfolderButton->text(), datedName(m_platform.clock->now()), m_unfinishedRecordings);
         m_unfinishedRecordings.append(fileString);
         movieFileOutput->startRecordingToOutputFileURL(fileString, m_recordingReports.get());
@@ -202,6 +244,7 @@
     // recording that ended on its own.
     recordButton->setText(kRecordTitle);
     recordButton->setIcon(QIcon(kRecordImage));
+    hideRunningTime(VCRWindow);
     if (movieFileOutput)
         movieFileOutput->stopRecording();
     // Opened once the file is complete, if it is kept.
